Every program built on Program describes its options in a table of rules, and a mistake in that table is hardly noticed today. Only a table with too many options is refused. A negative option count, an id below 1, an option that clashes with --help or --version, a repeated or unusable name, and a minimum operand count above the maximum are all accepted, and the program then misreads its command line. We want such mistakes to stop the program at startup, before any argument is read. For an option, the failure should say which one is wrong and why. Correct tables must behave as before.

The constructor of Program copies the caller's options into options_, then puts --help and --version in the two slots after them. The one thing it checks about the rules is that rules.option_count + 2 does not exceed kMaxOptions. Whatever else the table says is copied as it stands, so a slip in a table only shows itself later, as an odd reading of some command line.

The most misleading slip is an id below 1. CommandLine::Next returns the id of the option it met, but it also returns 0, kEnd, when no option is left, and -1, kBad, for an unknown or misused one. A table entry with id 0 therefore looks like the end of the options. The contract of the rules says that ids start from 1, but nothing enforces it.

Take a program named d88put whose first entry is {0, "keep", 'k', false}, run with --keep followed by two images. Under the present lines the table is accepted, Next returns 0 for --keep, and the reading loop stops there. The images behind it have probably not been gathered yet, so the user is told that no image was given. With the new lines the constructor aborts, and the check that failed reads "d88put: option 0 (keep) has an id below 1".

The count has a hole as well. With option_count at -1, the present condition compares 1 with kMaxOptions and passes. The copying loop does nothing, and the --help entry is then stored at options_[-1], in front of the array. I make the condition require a count of at least 0, and I write the upper bound as kMaxOptions - kSharedOptions, so that the comparison itself adds nothing to a caller's number.

Names can be wrong in ways that leave an option impossible to give. An entry with neither a long nor a short name can never match. The long name is meant to be written without its dashes, so an entry spelled "--keep" would not answer to --keep. A name holding '=' collides with the --name=value form, an empty one with the bare "--" that ends the options, and so does '-' as a short name. These are all faults of a single entry, so one helper, OptionFault, looks at one OptionSpec and returns the fault as text, or null.

Clashes need two entries. If two options share a long or a short name, the lookup can give only one of them, probably the first, and the other is silently dead. An option of the program's own called "version" would then hide the shared one. SharesName compares both kinds of name and skips the absent ones, so two options without a short name, or two without a long one, do not count as clashing.

I run the check on options_ after it is filled rather than on rules.options before the copy. By then --help and --version sit in the same array, so the clash with them comes out of the same comparison as any other clash, and their names are not spelled a second time. Each of the program's own options is compared with every later entry, the shared two included, which covers each pair once.

Ids need a narrower rule than names. Two entries with the same id can be a deliberate pair of spellings for one option, and the contract does not forbid it, so I leave that alone. An id equal to that of --help or --version is different, because the reader answers those ids itself and the program's own handler is never asked. CheckOptions therefore compares ids only against the entries from own_count on.

A plain D88_CHECK inside the loop would be shorter, but it prints only the file, the line and the text of its condition. A message such as "spec.id > 0" does not say which of many entries is at fault, and the person who has just added an option wants exactly that. I call port::CheckFailed directly with a text built by snprintf, holding the program's name, the index in the table, the long name if there is one, and the fault. The text is cut to a fixed buffer, which is acceptable for a message that precedes an abort.

I do not send this through messages. A wrong table is a programmer's mistake rather than something the user did, and the message ids are for what users are told, with a translation for each. The existing count check already treats this kind of error as a failed check that ends the process, and the new checks follow it.

The operand bounds get a plain D88_CHECK, since there is only one pair per program and the condition explains itself. If min_operands is 2 and max_operands is 1, one operand is too few and two are too many, so no number of operands can ever be accepted. Equal bounds stay valid, and I leave a negative minimum alone, because it merely means that no operand is needed.

The order in the constructor matters. line_ is given options_ and the total count in the initialiser list, while the slots are still empty, and that is safe because only a later call to Next reads arguments against them. The checks stand in the body, so they too come before any argument is read, and before the warning about a locale that is not loaded. The comment above the constructor should say so. The number 2 now appears in the initialiser, in the bound and in the check of the table, so it gets the name kSharedOptions.

For a correct table nothing changes for the caller: the same entries land in the same slots with the same ids, and line_ receives the same count. The extra cost is one pass at startup. At the limit of 30 own options that is 495 pairs of entries, which is negligible beside opening an image. What still has to be checked is that no existing program gives 'h' as the short name of an option of its own, since that would now abort; the contract, which says that none is help or version, makes it unlikely.

Tests should pin down both sides. Death tests can cover a count of -1, an id of 0, an id equal to that of --help, a long name of "--keep", a long name of "version", two options with the same short name, and bounds of 2 and 1, with the option's index and name expected in the output wherever an entry is at fault. On the accepting side, a table with no options, a table with exactly 30, and two differently named options with one id should all construct and read their command lines as they do today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// --help and --version, which follow the program's own options in the table.
+constexpr int32_t kSharedOptions = 2;
+
 // Returns whether standard output was closed.
 bool SetUpProcess(int* argc, char*** argv) {
   bool stdout_closed = false;
@@ -30,10 +33,63 @@
   return stdout_closed;
 }
 
+// Returns what is wrong with spec by itself, in words that follow the option's name; null when
+// nothing is.
+const char* OptionFault(const OptionSpec& spec) {
+  // CommandLine::Next returns kEnd and kBad, 0 and -1, beside the ids.
+  if (spec.id < 1) return "has an id below 1";
+  if (spec.long_name == nullptr) {
+    if (spec.short_name == '\0') return "has no name at all";
+  } else if (spec.long_name[0] == '\0') {
+    return "has an empty long name";
+  } else if (spec.long_name[0] == '-') {
+    return "has a long name that begins with '-'";
+  } else if (std::strchr(spec.long_name, '=') != nullptr) {
+    return "has a long name that holds '='";
+  }
+  if (spec.short_name == '-') return "has '-' as its short name";
+  return nullptr;
+}
+
+// Returns whether a and b have a long or a short name in common, so that only one of them could
+// ever be given by it.
+bool SharesName(const OptionSpec& a, const OptionSpec& b) {
+  if (a.short_name != '\0' && a.short_name == b.short_name) return true;
+  return a.long_name != nullptr && b.long_name != nullptr &&
+         std::strcmp(a.long_name, b.long_name) == 0;
+}
+
+// Checks the first own_count options, the program's own, against the rules of the table, each
+// other and the shared options after them. Aborts at the first that is wrong, naming it. Two
+// options of the program's own may have one id: they are two spellings of the same option.
+void CheckOptions(const char* name, const OptionSpec* options,
+                  int32_t own_count) {
+  const int32_t count = own_count + kSharedOptions;
+  for (int32_t i = 0; i < own_count; ++i) {
+    const OptionSpec& spec = options[i];
+    const char* fault = OptionFault(spec);
+    for (int32_t j = i + 1; fault == nullptr && j < count; ++j) {
+      if (SharesName(spec, options[j])) {
+        fault = "shares a name with a later option";
+      } else if (j >= own_count && spec.id == options[j].id) {
+        fault = "has the id of --help or --version";
+      }
+    }
+    if (fault == nullptr) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: option %d (%s) %s", name,
+                  static_cast<int>(i),
+                  spec.long_name != nullptr ? spec.long_name : "no long name",
+                  fault);
+    port::CheckFailed(__FILE__, __LINE__, text);
+  }
+}
+
 }  // namespace
 
 // stdout_closed is the first member, so the process is set up before out, err and messages are
-// built on stdout and stderr; line_ is given options_ before the body fills its slots.
+// built on stdout and stderr; line_ is given options_ before the body fills its slots and checks
+// the rules, which is done before any argument is read.
 Program::Program(int* argc, char*** argv, const char* name,
                  const CommandLineRules& rules)
     : stdout_closed(SetUpProcess(argc, argv)),
@@ -45,15 +101,20 @@
       argc_(*argc),
       invoked_(*argc > 0 && (*argv)[0] != nullptr ? (*argv)[0] : name),
       options_(),
-      line_(*argc, *argv, options_, rules.option_count + 2) {
-  // Two slots beyond the program's own options hold --help and --version, which take the ids
+      line_(*argc, *argv, options_, rules.option_count + kSharedOptions) {
+  // With the bounds crossed, no number of operands would be accepted.
+  D88_CHECK(rules.min_operands <= rules.max_operands);
+  // The slots beyond the program's own options hold --help and --version, which take the ids
   // kHelpId and kVersionId.
-  D88_CHECK(rules.option_count + 2 <= kMaxOptions);
+  D88_CHECK(rules.option_count >= 0 &&
+            rules.option_count <= kMaxOptions - kSharedOptions);
   for (int32_t i = 0; i < rules.option_count; ++i) {
     options_[i] = rules.options[i];
   }
   options_[rules.option_count] = {kHelpId, "help", 'h', false};
   options_[rules.option_count + 1] = {kVersionId, "version", '\0', false};
+  // Only now, so that a clash with --help or --version is found like any other.
+  CheckOptions(name, options_, rules.option_count);
   // Once, so that names and text staying code page 932 bytes is no surprise.
   const char* locale = port::UnloadedLocale();
   if (locale != nullptr) {
